The resource tests check LoadStringW with only two buffer sizes, one roomy and one clearly too short, and check LoadImageW with only two icon sizes that exist. Mistakes at the edges would pass unnoticed: a name that just fits or misses by one slot, a buffer with room for the terminator alone, a write past the buffer, a module with no strings, or an icon request equal to an image's size, one pixel above it, or tiny. Please cover these cases for the program name and the program icon, keeping the existing checks.

The present checks on LoadStringW use two values of max for string 128. With 16 slots the call returns 6 and leaves "Varnel", and with 4 slots it returns 3 and leaves "Var". Both values are far from the point where the behaviour changes. "Varnel" has six units, so a buffer of seven slots is the first that holds it together with its terminator, and neither six nor seven slots is tried.

That gap matters because a plausible mistake fits inside it. Suppose LoadStringW compared the text length with max instead of max - 1. With max 6 it would copy all six units, return 6 and put the terminator in a seventh slot that the caller never offered. The checks with 16 and 4 slots would still pass. The declared contract is that the text is cut to max - 1 units and terminated, so max 6 must give 5 and "Varne", max 7 must give 6 and "Varnel", and max 1 must give 0 and an empty string.

The icon checks have a similar weakness. LoadImageW is documented to pick the smallest image that is not smaller than the request, or else the largest. The present lines ask for 16, which gives images[1], and for 24, which gives images[0]. The two images are probably 16 and 32 pixels wide, and in that case 24 lies exactly halfway between them. A version that simply took the closest size, and kept the first image on a tie, would pass both checks although it breaks the rule. A request one pixel above the smaller image tells the two rules apart: the closest image is then the smaller one, but the rule demands the larger.

For the strings I prefer a loop over max from 1 to 8 to a handful of separate expectations. The expected text for each size is the first max - 1 units of the name, and the expected return value is the length of that text. The loop therefore covers every cut from the empty string to the full name, the exact fit at 7 and one spare slot at 8. Each failure message carries max, so a broken size is identified at once.

To notice a write past the end, the array has to be longer than the size passed to LoadStringW. A small helper, loadString, fills a string of max + 8 units with '#', passes only max, and then looks for anything other than '#' from index max onwards. It returns the count, the text and that finding together. If the terminator were missing, the text would run on into the '#' units and the comparison would fail. The read stays in bounds, because std::u16string keeps its own terminator after the last unit.

The missing string needs some care. Passing some other id to the program's own module would rest on an assumption about what its string table holds. A value-initialised ui::ResourceModule has an empty strings span, and HINSTANCE is a pointer to such a module, so its address can be passed directly. LoadStringW must return 0 for it. I check only the return value there, because the contract does not say what the buffer holds when the string is missing.

For the icon I take the requested sizes from the images themselves and do not write pixel numbers, so the checks state the rule and do not depend on the artwork's dimensions. A request for each image's own size must return that image. One pixel more than the smaller image must give the larger, one pixel more than the larger must still give the larger, and a request of 1 by 1 must give the smaller. The pickedImage helper passes the handle through ui::iconImage, which is declared to return the image behind a handle that LoadImageW gave, so that mapping is exercised as well.

The expectations for 16, 24 and icon 129 stay as they are, since they pin concrete values that the derived sizes do not. The opening comment describes what is checked about truncation and image choice, so it should mention the new limits. I leave out a max of 0 and a request of 0 by 0, because the declarations do not spell out either case and a test would only be guessing at the intended result.

@@ -2,7 +2,8 @@
  * Reads the program's bundled resource module and checks its dialog templates, string table,
  * manifest and icon against fixed values. For templates these are ids, sizes in dialog units,
  * fonts, styles and the rectangles and types of key controls. It also checks how LoadStringW
- * truncates and which image LoadImageW picks for each requested size. control finds a template
+ * truncates, down to a buffer with room for the terminator alone, and which image LoadImageW picks
+ * for each requested size, including one pixel above each image. control finds a template
  * item by id and throws out_of_range naming the id, so a missing control fails the test with that
  * id.
  */
@@ -27,6 +28,25 @@
 // Compares the position and size stored in the template, in dialog units.
 bool hasRect(const ui::DialogItemTemplate& c, short x, short y, short cx, short cy) {
     return c.x == x && c.y == y && c.cx == cx && c.cy == cy;
+}
+
+struct LoadedString {
+    int copied; // what LoadStringW returned
+    std::u16string text;
+    bool overrun; // whether a slot past the buffer was written
+};
+
+// Offers LoadStringW max slots of a longer array filled with '#', so that a write past them shows.
+LoadedString loadString(HINSTANCE m, UINT id, int max) {
+    std::u16string buffer(size_t(max) + 8, u'#');
+    const int copied = LoadStringW(m, id, buffer.data(), max);
+    const bool overrun = buffer.find_first_not_of(u'#', size_t(max)) != std::u16string::npos;
+    return {copied, buffer.c_str(), overrun};
+}
+
+// The image behind the handle that LoadImageW gives for icon 128 at the requested size.
+const ui::IconImage* pickedImage(HINSTANCE m, int cx, int cy) {
+    return ui::iconImage(static_cast<HICON>(LoadImageW(m, MAKEINTRESOURCEW(128), IMAGE_ICON, cx, cy, 0)));
 }
 
 TEST(Resources, DialogTemplatesHaveTheirIdsSizesFontsAndKeyControls) {
@@ -81,6 +101,18 @@
     EXPECT_EQ(std::u16string(name), u"Varnel");
     EXPECT_EQ(LoadStringW(m, 128, name, 4), 3);
     EXPECT_EQ(std::u16string(name), u"Var");
+    // Seven slots are the fewest that hold the whole name; one slot holds only the terminator.
+    const std::u16string full = u"Varnel";
+    for (int max = 1; max <= 8; ++max) {
+        const LoadedString loaded = loadString(m, 128, max);
+        const std::u16string expected = full.substr(0, size_t(max - 1));
+        EXPECT_EQ(loaded.copied, int(expected.size())) << "max " << max;
+        EXPECT_EQ(loaded.text, expected) << "max " << max;
+        EXPECT_FALSE(loaded.overrun) << "max " << max;
+    }
+    // A module without strings has no string 128.
+    const ui::ResourceModule empty{};
+    EXPECT_EQ(loadString(&empty, 128, 16).copied, 0);
 
     EXPECT_NE(res::module().manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
               std::string_view::npos);
@@ -116,6 +148,15 @@
     EXPECT_EQ(LoadImageW(m, MAKEINTRESOURCEW(128), IMAGE_ICON, 16, 16, 0), &icon->images[1]);
     EXPECT_EQ(LoadImageW(m, MAKEINTRESOURCEW(128), IMAGE_ICON, 24, 24, 0), &icon->images[0]);
     EXPECT_EQ(LoadImageW(m, MAKEINTRESOURCEW(129), IMAGE_ICON, 16, 16, 0), nullptr);
+    // The smallest image that is not smaller than the request is picked, not the closest one, and
+    // the largest image serves any request above its own size.
+    const ui::IconImage& largest = icon->images[0];
+    const ui::IconImage& smallest = icon->images[1];
+    EXPECT_EQ(pickedImage(m, 1, 1), &smallest);
+    EXPECT_EQ(pickedImage(m, smallest.width, smallest.height), &smallest);
+    EXPECT_EQ(pickedImage(m, smallest.width + 1, smallest.height + 1), &largest);
+    EXPECT_EQ(pickedImage(m, largest.width, largest.height), &largest);
+    EXPECT_EQ(pickedImage(m, largest.width + 1, largest.height + 1), &largest);
 }
 
 } // namespace
